The two bandwidth limit fields in the Socks Proxy Settings dialog only understand a plain count of bytes per second. Someone who ticks the limit box and types "512K" or "2 MB/s" gets the fall-back of -1 stored, so the connection runs unthrottled and no message says so. Please accept a whole number followed by K, M or G, optionally with "B" and "/s", in upper or lower case, using steps of 1024 like our size texts. A result too large for the setting should become the largest value it holds. Text without such a unit must read as it does today.

SaveTo reads both rate fields with `ParseIntDef(..., kFallbackRate)`, and the result goes straight into `BandInLimit` or `BandOutLimit`. The form's contract is that malformed text reads back as the fall-back, which is -1 for rates. The comment beside the assignment says what happens to that value: `LimitSettings` turns -1 into no throttling.

That fall-back is harmless for an empty field, but it is a poor answer for "512K". The user has ticked `LimitBandIn` and has typed a rate that any reader would understand, yet the service stores "limited, at no rate". `ValidationError` on this form covers the allowed clients and not the rates, so OK is taken without a word. Rates are also the fields where typing raw bytes is most awkward, since 2 MB/s has to be entered as 2097152.

I put the unit handling in a file-local `ParseRate` that both assignments call. The other number fields are a port and two counts, where a unit makes no sense, so teaching `ParseIntDef` about suffixes would be wrong for them and for whatever else in the program uses it. Rejecting the text through `ValidationError` would be another way out, but that override sits in the header, and it would only tell the user to do the multiplication by hand.

The multiplier is 1024 per step, because `SizeText` counts KB, MB and larger units that way, and a typed limit should mean the same as a displayed size. A separate `RateUnitBytes` maps the unit to its byte count. It ignores case, drops an ending "/s" and then a "B", and answers 0 for anything but a single K, M or G. Reading "Kb" as kilobytes is deliberate: the field holds bytes per second, so guessing at bits would only add confusion.

The order of the checks matters for compatibility. `ParseRate` first looks for digits followed by a known unit, and any text that does not have this shape goes unchanged to `ParseIntDef` with the same fall-back as now. So "1000", an empty field, "abc" and "-1" produce what they produce today. I prefer this to trying `ParseIntDef` first, because a recognised unit then never depends on how that function treats trailing characters.

Take "512K" in the incoming field. Under the present line it is malformed, so `BandInLimit` probably ends as -1. Under the new one the digits give 512, the unit gives 1024, and 524288 is stored. "2 MB/s" goes the same way: -1 now, 2097152 afterwards. Blanks before the number, between number and unit, and after the unit are skipped, so " 2 MB/s " gives the same value.

Large values need care because the setting is an `int`. "2G" is 2147483648, one more than a 32-bit `int` holds, so the product is computed in `int64_t` and capped at 2147483647. If the digits alone do not fit an `int`, `ParseIntDef` gets the maximum as its default; multiplied by the largest unit, that still fits in 64 bits and is capped as well. Capping fits the intent better than the fall-back, since a huge limit is still a limit, whereas -1 means none. A plain number without a unit takes the old path and is not capped here.

Some inputs stay malformed on purpose. "1.5M" has ".5M" after its digits, which is no unit, so it falls through to `ParseIntDef` and reads as malformed text does today. "-5K" does not start with a digit and goes the same way. "0K" gives 0, the same value a typed "0" presumably gives already, and `RateText` shows it as an empty field.

`RateText` itself keeps its output. After "512K" is confirmed, the reopened dialog shows "524288", which is the stored value. Showing units there would change texts for values that users have already saved, and rounding could alter a rate on the next OK. I only note this beside the function, and I mend the `SaveTo` comment, because "Rates are not clamped" stops being true for rates with a unit. The opening comment of the file also gets a sentence on units. One thing still has to be checked: whether the window that binds these fields filters keystrokes to digits, in which case the letters would never arrive here.

A test should set both rate fields on the form, call `SaveTo` and compare the service's values: "512K" as 524288, "2 mb/s" as 2097152, and "2G" as 2147483647. It should use a different text in each field, so that a mix-up between incoming and outgoing limits is caught. Beside these it should pin the unchanged readings, namely an empty field and "abc" as -1 and "1000" as 1000, plus "1.5M" as -1 so that the accepted shape is recorded.

@@ -4,7 +4,8 @@
  * construction; each Update then refills the status line, the values and the picture from the
  * service. The settings form copies the service's fields into text and check-box fields with
  * LoadFrom. On OK, SaveTo parses them back, and fall-backs and clamps keep malformed or
- * out-of-range text from reaching the service as typed.
+ * out-of-range text from reaching the service as typed. The two rate fields also take a whole
+ * number with a unit, such as "512K" or "2 MB/s".
  */
 #include "socks-proxy/SocksProxyForms.h"
 
@@ -13,7 +14,9 @@
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace corvan {
 
@@ -67,6 +70,51 @@
 
 // ---- TfrmSocksProxySettings ----
 
+namespace {
+
+// The bytes that a rate's unit stands for, in the steps of 1024 that SizeText uses: "K", "M" or
+// "G", optionally followed by "B" and by "/s", in upper or lower case. 0 for any other text.
+int64_t RateUnitBytes(std::string unit) {
+    for (char& c : unit)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    // The endings change nothing: the field is in bytes per second with or without them.
+    if (unit.size() > 2 && unit.compare(unit.size() - 2, 2, "/S") == 0)
+        unit.resize(unit.size() - 2);
+    if (unit.size() == 2 && unit[1] == 'B')
+        unit.resize(1);
+    if (unit.size() != 1)
+        return 0;
+    switch (unit[0]) {
+    case 'K': return int64_t(1) << 10;
+    case 'M': return int64_t(1) << 20;
+    case 'G': return int64_t(1) << 30;
+    default: return 0;
+    }
+}
+
+// A rate field's text in bytes per second: "512K" gives 524288. Text that is not digits and a
+// known unit is read as a plain number, with the rates' fall-back.
+int ParseRate(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t digitsEnd = text.find_first_not_of("0123456789", first);
+    const size_t unitStart = text.find_first_not_of(' ', digitsEnd);
+    if (digitsEnd != first && unitStart != std::string::npos) {
+        const size_t unitEnd = text.find_last_not_of(' ') + 1;
+        const int64_t unitBytes = RateUnitBytes(text.substr(unitStart, unitEnd - unitStart));
+        if (unitBytes > 0) {
+            // Digits too large for an int count as the largest one; the product still fits
+            // int64_t and is capped to what the setting holds, so "2G" gives 2^31-1.
+            constexpr int maxRate = std::numeric_limits<int>::max();
+            const int64_t count = ParseIntDef(text.substr(first, digitsEnd - first), maxRate);
+            return int(std::min<int64_t>(count * unitBytes, maxRate));
+        }
+    }
+    return ParseIntDef(text, TfrmSocksProxySettings::kFallbackRate);
+}
+
+} // namespace
+
 const std::vector<std::string>& TfrmSocksProxySettings::PortItems() {
     // Built once, on the first call, and shared by every form.
     static const std::vector<std::string> items = {"1080", "1081", "3128", "8080"};
@@ -74,7 +122,8 @@
 }
 
 std::string TfrmSocksProxySettings::RateText(int rate) {
-    // The stored default of -1, and 0, both give an empty field.
+    // The stored default of -1, and 0, both give an empty field. A rate typed with a unit comes
+    // back as its plain count of bytes: "512K" is shown as "524288".
     return rate < 1 ? std::string() : std::to_string(rate);
 }
 
@@ -118,11 +167,11 @@
     s.RequireLogin = RequireLogin;
     s.EnableUDP = EnableUDP;
     s.LimitBandIn = LimitBandIn;
-    // Rates are not clamped: an empty field stores -1, which LimitSettings turns into no
-    // throttling.
-    s.BandInLimit = ParseIntDef(BandInLimit, kFallbackRate);
+    // Plain rates are not clamped, and those with a unit are only capped to the largest int. An
+    // empty field stores -1, which LimitSettings turns into no throttling.
+    s.BandInLimit = ParseRate(BandInLimit);
     s.LimitBandOut = LimitBandOut;
-    s.BandOutLimit = ParseIntDef(BandOutLimit, kFallbackRate);
+    s.BandOutLimit = ParseRate(BandOutLimit);
     s.SocksProxy.UseProxy = UseSocksProxy;
     SocksProxy.SaveTo(s.SocksProxy);
 }
